The ending script encoder accepts frames that the script's bytes cannot hold and quietly writes something else. A frame without sprites vanishes along with its end code, and a value past one byte is cut. An end code of 0 or a rectangle number of 255 is also taken, though both have another meaning there. Such frames should fail with a std::invalid_argument naming the frame, so a test never runs on a different script.

EncodeVl2EndScript takes frames whose fields are plain ints, while the script stores one byte per value. Its own comment admits the two consequences: a frame without sprites leaves no trace, because the end code travels in the frame's last sprite, and values are cut to one byte. That is awkward in a helper that tests may call with frames of their own. A typing mistake yields a well-formed script that says something else, and the test then fails, or passes, for a reason that has nothing to do with the scene.

Two more inputs collide with the layout. Rectangle number 255 is the same byte as the 0xFF that stands where the next sprite's rectangle number would be, so the script ends early for whoever reads it. End code 0 is probably also what the sprites before the last one carry, in which case a frame ended by 0 runs into the frame after it. Neither can be expressed as the caller means it, so I treat them like the other two cases.

I considered giving a frame without sprites a filler sprite somewhere off the picture, so that it keeps its code. That would rest on how the ending scene treats such a sprite, and it would put a sprite into the script that the test never asked for. Clamping values is no better than cutting them. An exception is the honest answer, and std::invalid_argument with the frame's number and the offending values leads straight to the mistake. I check all frames before any byte is built, in a small local function, so the byte-writing code stays as it is and no declaration changes.

Take one frame with the sprite {2, 300, 0} and code 255. Today x becomes 44, since 300 is cut to its low byte, and the sprite appears far from where the test put it. With the check, the call throws "ending script frame 0 has a sprite out of range: rectangle 2 at (300, 0)". A frame with no sprites and code 3 adds nothing today. It will throw "ending script frame 0 has no sprite to carry its end code".

The existing callers stay inside the limits: the tests use rectangles up to 83, coordinates up to 255 and codes 3 and 255, and they give every frame at least one sprite. Rectangle numbers 84 to 254 remain allowed even though the script has only 84 rectangles, because the bytes hold them faithfully and a test may want such a damaged script. An empty list of frames also remains valid. A test should pin down both sides of each limit: x at 255 and 256, rectangle 254 and 255, end codes 0, 1, 255 and 256, a negative coordinate, and a frame without sprites placed after a good one, so that the message names frame 1. The comment above the encoder has to change too, since its remarks about lost frames and cut values no longer hold.

@@ -12,6 +12,8 @@
 #include "scenes/IntroPlayer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -78,10 +80,36 @@
     return BuildBitmapLibrary(pictures);
 }
 
+namespace {
+
+// Throws for the first frame the script cannot hold: one without sprites, an end code of 0 (the
+// frame would run into the next one), rectangle 255 (it would end the script) or a value past one
+// byte. Rectangles 84 to 254 pass, so a test can ask for one the script does not have.
+void RequireEncodable(const std::vector<ScriptFrame>& frames) {
+    const auto fits = [](int value, int largest) { return value >= 0 && value <= largest; };
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const ScriptFrame& frame = frames[f];
+        const std::string name = "ending script frame " + std::to_string(f);
+        if (frame.sprites.empty())
+            throw std::invalid_argument(name + " has no sprite to carry its end code");
+        if (frame.endCode == 0 || !fits(frame.endCode, 255))
+            throw std::invalid_argument(name + " has end code " + std::to_string(frame.endCode) +
+                                        ", not one from 1 to 255");
+        for (const ScriptSprite& sprite : frame.sprites)
+            if (!fits(sprite.rect, 254) || !fits(sprite.x, 255) || !fits(sprite.y, 255))
+                throw std::invalid_argument(name + " has a sprite out of range: rectangle " +
+                                            std::to_string(sprite.rect) + " at (" + std::to_string(sprite.x) +
+                                            ", " + std::to_string(sprite.y) + ")");
+    }
+}
+
+} // namespace
+
 // Layout: 84 six-byte rectangles, then four bytes a sprite, then 0xFF where the next sprite's
-// rectangle number would stand. A frame's end code travels in its last sprite, so a frame without
-// sprites leaves no trace. Values are cut to one byte.
+// rectangle number would stand. A frame's end code travels in its last sprite. Frames these bytes
+// cannot hold throw std::invalid_argument.
 std::vector<unsigned char> EncodeVl2EndScript(const std::vector<ScriptFrame>& frames) {
+    RequireEncodable(frames);
     std::vector<unsigned char> bytes;
     for (int r = 0; r < 84; ++r) {
         // Rectangle 83 lands at x 48, y 0, since 83 / 10 % 4 is 0; positions repeat every 40
